The interaction settings dialogue always asks all ten questions. A user who wants to change only the first number must press Enter through every later step, and there is no way to take back a wrong answer already accepted in the same pass.

Typing `q` at any step should end the dialogue there and save what has been accepted so far. Typing `q!` should end it and drop every answer of the pass, saving nothing and saying so. Both work in either case, and `q!` also with a full-width exclamation mark. A line under the title should announce them.

The dialogue is a single straight pass: seven numbers from a table, then three switches, then one save. Each accepted answer goes into the in-memory document through `store` at once, and `save_settings` runs only after the last switch. Nothing between the title and that save lets the user say "I am done", so changing the first number costs nine more answers.

The second half of the need is undoing. `before` is copied ahead of the first question, and `undo_console_change` can restore the whole pass from it, but today only a failed save triggers that. A user who notices at step four that step two was wrong can only finish the pass and start again. An interrupt is no substitute: `ask` throws on it, and the exception leaves `configure_interaction_params` without reaching the undo call. I leave that path as it is, because this task is about a deliberate answer.

So I want two typed commands. `q` means finish here and save, and `q!` means finish here and drop the pass. I considered a single letter such as `x` for dropping, but a stray letter should not throw away several answers. Two characters are harder to type by accident, and many console users know the pair from text editors. An extra confirmation question at the end would also work, but it would add an answer to every pass, including those that change everything in order.

The number steps need their reading split in two. `ask_number` prompts and judges the answer in one call, so a typed `q` is refused as something that is not a number before the dialogue can look at it. The shared question layer also declares `read_number`, described as the same for an answer asked already. I therefore call `ask(q.prompt)`, check for a command, and pass everything else to `read_number`. Enter, out-of-range numbers and nonsense text should then be treated as before, since the same rules judge them. One thing still to be checked is that `ask_number` does nothing besides prompting with `q.prompt` in the plain colour and then reading.

Take a pass where the first answer is 5, assuming 5 is within that setting's range, and the second is `q`. Under the present lines the 5 is stored, `q` gives a refusal line and stores nothing, and the loop goes on to the third number. Under the new lines the 5 is stored, `q` makes `number_steps` return `Pass::kFinish`, the switches are skipped, and `save_settings` writes the 5. If the second answer is `q!`, the result is `Pass::kDiscard`: `undo_console_change` puts the old value back, a yellow line says that the changes are dropped, and no save takes place.

For the switches, `ask_flip` reduces the answer to a bool, so a `q` there is indistinguishable from Enter. At the comment-check switch, `q` today keeps the switch, and the random gate is asked next. I fold the question into `flip_step`, which then has the full text: `y` flips as before, and any other answer goes through `pass_command`. Enter, `n` or an unknown word gives `Pass::kGoOn`, so the switch is kept and the next step follows. With `q`, the switch is kept too, but the pass ends there.

The outcome has three cases, so a bool would be awkward to read, and an exception would be heavy for an ordinary answer. A small `Pass` enum with going on, finishing and discarding covers them. I split the questions into `number_steps` and `switch_steps`, each returning a `Pass`, because returning early from a helper is simpler than carrying a flag past the remaining questions. `configure_interaction_params` then keeps what belongs to the pass as a whole: the copy in `before`, the title, and the choice between saving and undoing.

Matching is done on the lower-cased answer, so `Q` and `Q!` count as well. `ask` already returns a trimmed line, so blanks around a command do no harm. The prompts are Chinese, and a user with a Chinese input method active easily types the full-width mark, so `q！` is accepted as the same command. Without this, it would be refused at a number step and silently mean "keep" at a switch, which is a bad surprise for someone trying to drop answers. No valid number is spelled with these texts, so no usable answer is lost.

At the edges, `q` as the very first answer goes to `save_settings` with nothing changed, exactly as pressing Enter ten times does today. `q!` as the first answer restores a document equal to the current one and prints the dropped line, which is still true. At the last switch, `q` and Enter have the same effect, while `q!` still drops everything. If the save after `q` fails, the existing branch undoes the shortened pass just as it undoes a full one, because both go through the same call with the same `before`.

Users have to learn about the commands, so one plain line under the title announces them. I prefer this to extending each prompt: the prompt texts stay as they are, and the hint does not repeat ten times. A caller sees that extra line in every pass. A check that compares the complete output would notice it, whereas one that looks for particular lines would not.

Two comments also have to follow the behaviour. The description at the top says the closing save covers the whole pass, so it should mention that a pass can end early or be dropped. The note on `before` gives a failed save as the only reason for the copy, and dropping the pass becomes a second one.

Tests should script a number followed by `q` and check that the number is saved and no later question is asked. The same script with `q!` should leave both the stored file and the settings variable at their old values, which matters because `store` writes the variable as well. A `q!` after a flipped switch should take back the switch together with the earlier numbers. Finally, a pass of ten empty answers should still reach the end and change nothing.

@@ -1,8 +1,9 @@
 /*
  * Walks the user through seven numbers from a table and then three switches. Each step shows the
  * current value, asks, and stores an accepted answer in memory. Values are read by variable name
- * but written by section and key, so both names of a step must mean the same setting. The closing
- * save covers the whole pass, and its failure undoes all the answers together.
+ * but written by section and key, so both names of a step must mean the same setting. At every step
+ * "q" ends the pass early and "q!" drops it. The closing save covers all the answers given, and its
+ * failure undoes them together.
  */
 #include "cli/menu_interaction_settings.hpp"
 
@@ -61,51 +62,87 @@
   return shown(value);
 }
 
-// Only "y" or "Y" flips; Enter or any other answer keeps the switch.
-bool ask_flip() { return utils::ascii_lower(ask("切换？(y=切换, 直接回车保持): ")) == "y"; }
+// What an answer means for the pass: the next step follows, the pass ends here and is saved, or it
+// ends here and all its answers are dropped.
+enum class Pass { kGoOn, kFinish, kDiscard };
+
+// Reads the two commands, in either case; "q！" is "q!" with the full-width mark of a Chinese input
+// method. Any other answer belongs to the step that asked.
+Pass pass_command(const std::string& answer) {
+  const std::string word = utils::ascii_lower(answer);
+  if (word == "q") return Pass::kFinish;
+  if (word == "q!" || word == "q！") return Pass::kDiscard;
+  return Pass::kGoOn;
+}
 
 // Steps 8 to 10: a switch flipped on "y".
-void flip_step(const char* section, const char* key, const char* variable, const char* on_text, const char* off_text,
+Pass flip_step(const char* section, const char* key, const char* variable, const char* on_text, const char* off_text,
                const std::string& ok_prefix) {
-  if (!ask_flip()) return;
+  const std::string answer = ask("切换？(y=切换, 直接回车保持): ");
+  // Only "y" or "Y" flips; Enter or any other answer keeps the switch.
+  if (utils::ascii_lower(answer) != "y") return pass_command(answer);
   // Negates the truthiness of the current value and stores a real boolean.
   const bool on = !utils::truthy(setting(variable));
   store(section, key, on);
   print(ok_prefix + (on ? on_text : off_text) + "!", Colour::kGreen);
+  return Pass::kGoOn;
+}
+
+// Steps 1 to 7: the numbers of the table. A command at one of them leaves out the rest.
+Pass number_steps() {
+  for (const NumberStep& step : kSteps) {
+    print(step.label + in_form(setting(step.variable), step.form));
+    NumberQuestion q = setting_question("interaction", step.key);
+    q.prompt = with_range(step.prompt, q);
+    const std::string answer = ask(q.prompt);
+    if (const Pass pass = pass_command(answer); pass != Pass::kGoOn) return pass;
+    // No number means the step stores nothing and the loop goes on to the next one.
+    if (auto value = read_number(q, answer)) {
+      store("interaction", step.key, *value);
+      print(step.ok_prefix + in_form(*value, step.form) + "!", Colour::kGreen);
+    }
+  }
+  return Pass::kGoOn;
+}
+
+// The three switches, each after its current state. A command at one of them leaves out the rest.
+Pass switch_steps() {
+  const bool check = utils::truthy(setting("COMMENT_CHECK_ENABLED"));
+  print(std::string("当前评论检查总开关: ") + (check ? "[OK] 启用" : "⏸️ 关闭"));
+  Pass pass = flip_step("interaction", "comment_check_enabled", "COMMENT_CHECK_ENABLED", "启用", "关闭",
+                        "[OK] 评论检查已");
+  if (pass != Pass::kGoOn) return pass;
+
+  const bool random = utils::truthy(setting("RANDOM_ENABLED"));
+  print(std::string("当前随机数限制: ") + (random ? "🎲 已开启" : "🔒 已关闭"));
+  print(random ? "开启时：AI意图需通过随机概率检定才执行（更自然、更像真人）" : "关闭时：只看AI意图和分数阈值，跳过随机检定（更激进）");
+  pass = flip_step("interaction", "random_enabled", "RANDOM_ENABLED", "开启 (随机检定)", "关闭 (纯分数)",
+                   "[OK] 随机数限制已");
+  if (pass != Pass::kGoOn) return pass;
+
+  const bool messages = utils::truthy(setting("PRIVATE_MESSAGE_ENABLED"));
+  print(std::string("当前私信互动总开关: ") + (messages ? "[OK] 启用" : "⏸️ 关闭"));
+  // This switch lives in a section other than `interaction`, which is why flip_step takes the
+  // section as an argument.
+  return flip_step("private_message", "enabled", "PRIVATE_MESSAGE_ENABLED", "启用", "关闭", "[OK] 私信互动已");
 }
 
 }  // namespace
 
 void configure_interaction_params() {
-  // Taken before the first question, so a failed save at the end takes back every step and not
-  // just the last one.
+  // Taken before the first question, so a dropped pass or a failed save at the end takes back every
+  // step and not just the last one.
   Json before = config();
   print("互动参数配置", Colour::kCyan);
-  for (const NumberStep& step : kSteps) {
-    print(step.label + in_form(setting(step.variable), step.form));
-    NumberQuestion q = setting_question("interaction", step.key);
-    q.prompt = with_range(step.prompt, q);
-    // No number means the step stores nothing and the loop goes on to the next one.
-    if (auto value = ask_number(q)) {
-      store("interaction", step.key, *value);
-      print(step.ok_prefix + in_form(*value, step.form) + "!", Colour::kGreen);
-    }
+  print("任一步输入 q 提前结束并保存已修改的内容, 输入 q! 放弃本次全部修改");
+
+  Pass pass = number_steps();
+  if (pass == Pass::kGoOn) pass = switch_steps();
+  if (pass == Pass::kDiscard) {
+    undo_console_change(std::move(before));
+    print("已放弃本次全部修改", Colour::kYellow);
+    return;
   }
-
-  const bool check = utils::truthy(setting("COMMENT_CHECK_ENABLED"));
-  print(std::string("当前评论检查总开关: ") + (check ? "[OK] 启用" : "⏸️ 关闭"));
-  flip_step("interaction", "comment_check_enabled", "COMMENT_CHECK_ENABLED", "启用", "关闭", "[OK] 评论检查已");
-
-  const bool random = utils::truthy(setting("RANDOM_ENABLED"));
-  print(std::string("当前随机数限制: ") + (random ? "🎲 已开启" : "🔒 已关闭"));
-  print(random ? "开启时：AI意图需通过随机概率检定才执行（更自然、更像真人）" : "关闭时：只看AI意图和分数阈值，跳过随机检定（更激进）");
-  flip_step("interaction", "random_enabled", "RANDOM_ENABLED", "开启 (随机检定)", "关闭 (纯分数)", "[OK] 随机数限制已");
-
-  const bool messages = utils::truthy(setting("PRIVATE_MESSAGE_ENABLED"));
-  print(std::string("当前私信互动总开关: ") + (messages ? "[OK] 启用" : "⏸️ 关闭"));
-  // This switch lives in a section other than `interaction`, which is why flip_step takes the
-  // section as an argument.
-  flip_step("private_message", "enabled", "PRIVATE_MESSAGE_ENABLED", "启用", "关闭", "[OK] 私信互动已");
 
   // The shared layer prints the failure's red line.
   if (!save_settings("")) undo_console_change(std::move(before));
